The road benchmark prints one best-of-three time for each request, and that number can mislead. When a request's decodes all fail it shows 1000000000.000 s, a failed open shows -1.000 s, and a partly failed request looks like a clean one, so the run can still end in success. We want each request line to state its failures plainly, and to give the median and worst times beside the best. Let the number of runs be chosen after the browsing size, default 3, with values below 1 refused as wrong usage. A run with failures should exit with 4, unless the closed preview road already gives 3.

The benchmark compares two decoding roads, and its only product is the printed lines, so those lines have to be trustworthy. Today `TimeDecode` folds everything that happened during a request into one `double`. That value is the fastest successful decode, or -1 when the image does not open, or the starting value 1e9 when no decode succeeds. `main` passes the value to `%.3f s` without looking at it.

The cause is therefore the return type and not the printing. A failed decode sets `s` to -1, the final comparison skips negative values, and nothing records that the skip happened. By the time `main` has the result, it cannot tell three good decodes from one good decode and two failures, because both give an ordinary time.

Take a full-size request where all three decodes return -1, which the plug-in interface calls `IDP_FAILED`, and no bitmap comes back. Under the present code `best` stays at 1e9, so the line shows 1000000000.000 s. The size on that line is wrong as well. `w` and `h` are shared between the browse request and the full-size request, so if the browse request gave 800 x 533, the failed full-size line repeats 800 x 533. If the standard decoder is loaded, the program then prints that both roads were checked and returns 0.

With the new code the same request prints that all 3 decodes failed, with last result -1, and shows no time or size at all. The program then returns 4. If the open itself fails, the line says so and gives the result code from `open`, where today it shows -1.000 s and drops the code.

The mixed case is the most harmful one, because nothing on the line looks odd. Suppose one decode takes 0.120 s and the other two return -1. Today the line shows 0.120 s and nothing else. The new line keeps 0.120 s as the best and adds that 2 decodes failed, together with the last result code. With a single success the median and the worst are also 0.120 s, which is correct, and the failure count tells the reader how thin that figure is.

The second weakness is that a best-of-three time hides the spread. If three successful decodes take 0.412, 0.120 and 0.131 s, the present line gives only 0.120 s. The new line gives 0.120 s, then a median of 0.131 s and a worst of 0.412 s. When two roads are close, the reader needs that spread to judge whether the difference is real or noise. I keep the best time first, in its present place before the size, so that a successful line begins exactly as it does now.

To carry all this I return a small `Timing` record from `TimeDecode`. It holds the open result, the seconds of the successful decodes, the number of failures with the last failing code, and the size of the last bitmap. The other way would be to add more out-parameters beside `gotW` and `gotH`, but the signature already has two of them, and shared out-parameters are exactly how a stale size reaches the full-size line. A fresh record for each request removes that problem, since its width and height start at zero.

The measurement itself should not move. The clock still surrounds only the `decode` call, and a time is stored after the elapsed seconds have been computed, so a vector that grows costs nothing inside the timed interval. Sorting waits until the image is closed. After that, the best time is the front of the vector and the worst is the back. The bitmap is still unlocked and freed whenever one is returned, even if the result code reports a failure.

The median needs one decision, because the number of runs can now be even. For an odd count I take the middle time, and for an even count the mean of the two middle times, so 0.1, 0.2, 0.3 and 0.4 s give 0.25 s. The helper must never see an empty vector, and the printing function ensures this by returning early when no decode succeeded.

The number of runs becomes an optional argument after the browse size, since a median of three says little on a noisy machine. The default stays 3. A value below 1 must be refused, because zero runs would produce no times and no failures, and the line would then claim that all 0 decodes failed. `atoi` turns text that is not a number into 0, so such input also ends at the usage message with the existing return value 2. An extra argument in that position is ignored today, so a command line that already passes one changes its meaning, which I accept.

The exit code needs some care, because 3 already means that the preview road was closed. I leave that check first, so a run that returns 3 today still returns 3, even if some decodes failed as well. The failures are still stated on their own request lines in that case. Only when the preview was really measured does an incomplete run return 4, and the closing message that the roads were checked is then not printed. I considered stopping at the first failed request, but the remaining lines are still useful when only one road or one size breaks, so the loop goes on.

Some things in the loop stay as they are. The mode is still set before each open, because the image takes the mode it finds at that moment. The test for the loaded standard decoder still comes right after the browse request in mode 1. The browse size is formatted once before the loop, so one printing function can serve both requests. Its buffer has 24 characters, which is enough for two 32-bit numbers of ten digits, the letter between them and the terminator, 22 in total.

A check of this should use stand-in exports, since real failures are hard to cause on demand. An `open` that returns a nonzero value should give the open message and no time. A `decode` that always fails should give the message that all decodes failed, and one that fails on some calls should give a best time together with the right failure count. In these cases the exit code should be 4 when the standard decoder is loaded and 3 when it is not. A clean run should still return 0, and a run count of 0 should return 2 before the input file is read.

@@ -1,9 +1,13 @@
 // Times one page decode of a CRW file through Korvid.vkx's exports, in one
 // process: the preview road (mode 1) against the development road (mode 2),
 // each at a browsing size and at the full size.
-//   imagelib_road_bench FILE.crw [browseW browseH]   (default 800 x 600)
+//   imagelib_road_bench FILE.crw [browseW browseH [runs]]   (default 800 x 600, 3 runs)
+// Each request prints its best decode, then the median and the worst of its
+// runs. A failed decode gives no time: the line counts it, and the exit code
+// is 4 (or 3, when the preview road was closed as well).
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,9 +53,19 @@
   x.init(&init);
 }
 
-// Seconds for one decode (best of runs) on a freshly opened and staged image.
-double TimeDecode(const Exports& x, const std::vector<uint8_t>& bytes, uint32_t w, uint32_t h,
-                  int runs, uint32_t* gotW, uint32_t* gotH) {
+// What the decodes of one request gave.
+struct Timing {
+  int32_t openResult = 0;          // nonzero: the image did not open, nothing was decoded
+  std::vector<double> seconds;     // of the decodes that succeeded, ascending
+  int failed = 0;                  // decodes that did not succeed
+  int32_t lastFailure = 0;         // the result code of the last of those
+  uint32_t width = 0, height = 0;  // of the last bitmap
+};
+
+// Decodes one request `runs` times on a freshly opened and staged image.
+Timing TimeDecode(const Exports& x, const std::vector<uint8_t>& bytes, uint32_t w, uint32_t h,
+                  int runs) {
+  Timing timing;
   IdpOpenInfo open = {};
   open.fileName = "bench.crw";
   open.data = bytes.data();
@@ -59,12 +73,12 @@
   open.readCallback = ReadAll;
   open.callbackContext = &open.dataSize;
   IdpImage* image = nullptr;
-  if (x.open(&open, &image) != 0) return -1;
+  timing.openResult = x.open(&open, &image);
+  if (timing.openResult != 0) return timing;
   IdpImageInfo info = {};
   x.imageInfo(image, &info);
   if (!w) w = info.width;
   if (!h) h = info.height;
-  double best = 1e9;
   for (int i = 0; i < runs; ++i) {
     IdpDecodeRequest request = {};
     request.wantedWidth = w;
@@ -74,24 +88,54 @@
     auto t = std::chrono::steady_clock::now();
     int32_t r = x.decode(image, &request, &result);
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
-    if (r != 0) s = -1;
+    if (r == 0) {
+      timing.seconds.push_back(s);
+    } else {
+      ++timing.failed;
+      timing.lastFailure = r;
+    }
     if (result.bitmap) {
       const BITMAPINFOHEADER* bih = static_cast<const BITMAPINFOHEADER*>(GlobalLock(result.bitmap));
-      *gotW = uint32_t(bih->biWidth);
-      *gotH = uint32_t(bih->biHeight);
+      timing.width = uint32_t(bih->biWidth);
+      timing.height = uint32_t(bih->biHeight);
       GlobalUnlock(result.bitmap);
       GlobalFree(result.bitmap);
     }
-    if (s >= 0 && s < best) best = s;
   }
   x.close(image);
-  return best;
+  std::sort(timing.seconds.begin(), timing.seconds.end());
+  return timing;
+}
+
+// The middle one of ascending times, or the mean of the middle two; not for an empty list.
+double Median(const std::vector<double>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Prints the line of one request. True if the image opened and every decode succeeded.
+bool Report(const char* road, const char* request, const Timing& t) {
+  std::printf("%-22s %s request: ", road, request);
+  if (t.openResult != 0) {
+    std::printf("open failed (result %d)\n", int(t.openResult));
+    return false;
+  }
+  if (t.seconds.empty()) {
+    std::printf("all %d decodes failed (last result %d)\n", t.failed, int(t.lastFailure));
+    return false;
+  }
+  std::printf("%.3f s (%u x %u), median %.3f s, worst %.3f s", t.seconds.front(), t.width,
+              t.height, Median(t.seconds), t.seconds.back());
+  if (t.failed) std::printf(", %d failed (last result %d)", t.failed, int(t.lastFailure));
+  std::printf("\n");
+  return t.failed == 0;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: imagelib_road_bench FILE.crw [browseW browseH]\n");
+  const int runs = argc > 4 ? atoi(argv[4]) : 3;
+  if (argc < 2 || runs < 1) {
+    std::fprintf(stderr, "usage: imagelib_road_bench FILE.crw [browseW browseH [runs]]\n");
     return 2;
   }
   const uint32_t bw = argc > 3 ? uint32_t(atoi(argv[2])) : 800,
@@ -111,19 +155,19 @@
     DWORD mode;
     const char* road;
   } roads[] = {{1, "preview (mode 1)"}, {2, "development (mode 2)"}};
+  char browseSize[24];
+  std::snprintf(browseSize, sizeof browseSize, "%ux%u", bw, bh);
   bool previewMeasured = true;
+  bool complete = true;
   for (const auto& r : roads) {
     // Set before each open: the image takes the mode it finds then.
     SetMode(x, r.mode);
-    uint32_t w = 0, h = 0;
-    double browse = TimeDecode(x, bytes, bw, bh, 3, &w, &h);
-    std::printf("%-22s %ux%u request: %.3f s (%u x %u)\n", r.road, bw, bh, browse, w, h);
+    if (!Report(r.road, browseSize, TimeDecode(x, bytes, bw, bh, runs))) complete = false;
     // The preview road keeps the standard decoder loaded; without it mode 1
     // develops like mode 2, and its figures say nothing of the preview.
     if (r.mode == 1 && !GetModuleHandleA("IDE_VelkorStd.vkx")) previewMeasured = false;
     SetMode(x, r.mode);
-    double full = TimeDecode(x, bytes, 0, 0, 3, &w, &h);
-    std::printf("%-22s full-size request: %.3f s (%u x %u)\n", r.road, full, w, h);
+    if (!Report(r.road, "full-size", TimeDecode(x, bytes, 0, 0, runs))) complete = false;
   }
   if (!previewMeasured) {
     std::printf(
@@ -131,6 +175,10 @@
         "      measured development, not the preview.\n");
     return 3;
   }
+  if (!complete) {
+    std::printf("NOTE: not every decode succeeded: the times above leave the failures out.\n");
+    return 4;
+  }
   std::printf("roads checked: mode 1 went through the preview road, mode 2 through development\n");
   return 0;
 }
